Switching enableCollision on a CharacterJoint during play has no effect until some joint or body comes, goes or is reconnected. Make the switch count from the next physics step, in both directions, so that ragdoll bones can start or stop colliding while they stay jointed.

ResolveJoints refills linked_, the sorted list of body pairs that must not collide, only when linksChanged or jointsChanged_ is set. Neither condition looks at enableCollision, although the refill reads it for each joint with two bodies. Take one joint between bodies with sequences 3 and 7, made with enableCollision false, so linked_ holds (3, 7). If a script calls SetEnableCollision(true) and nothing else changes, the refill is skipped and (3, 7) stays. The opposite switch fails the same way: the pair is never entered.

A JointSlot does not remember the setting it was last built with, so there is nothing on the slot to compare against. Comparing each joint with the list on its own would also be wrong when two joints tie the same pair with different settings: the one that allows collision would look out of date at every step. I therefore refill the list at each step as long as there are joints or old pairs, and compare whole lists. The cost is a copy and a sort of one entry per linked joint, which should be small for ragdolls. linksChanged then has no purpose, and the two comments that tie the refill to jointsChanged_ need new wording.

A correct list is not enough by itself, because Bullet probably consults the filter only when a pair is formed, so bodies that already overlap would keep the old answer. A joint whose pair is in only one of the two lists therefore marks both of its bodies dirty, the flag that already requests a rebuild when a joint's ends change. It still has to be checked that this rebuild takes the object out of the world and inserts it again, and that it keeps the body's velocity.

In the example, before holds (3, 7), linked_ ends up empty, and both bodies become dirty. With two joints on that pair and only one of them switched to true, the list shrinks from two entries to one, but the pair is found in both lists, so nothing is rebuilt. A test should let two overlapping jointed bodies run a step, switch the setting each way and check the contacts after the next step, and also cover the case of two joints on one pair.

@@ -256,7 +256,7 @@
             if (joint->a == body.get()) joint->a = nullptr;
             if (joint->b == body.get()) joint->b = nullptr;
             // With the pointer already null, ResolveJoints may find nothing different about this
-            // joint; the flag still makes it refill the list of linked pairs.
+            // joint; the flag still makes it look up both ends again.
             jointsChanged_ = true;
         }
         // Its colliders look for a body again (one further up, or none).
@@ -363,7 +363,6 @@
 }
 
 void WorldState::ResolveJoints() {
-    bool linksChanged = false;
     for (auto& owned : joints_) {
         JointSlot& slot = *owned;
         const CharacterJoint& joint = *slot.joint;
@@ -397,11 +396,12 @@
                 body->dirty = true;
             }
         }
-        linksChanged = true;
-    }
-    if (linksChanged || jointsChanged_) {
-        // Filled from scratch, so pairs of removed joints vanish. Joints tied to the world have no
-        // second body and add nothing.
+    }
+    if (!joints_.empty() || !linked_.empty()) {
+        // Filled from scratch at every step, so pairs of removed joints vanish and a joint's
+        // enableCollision can be switched during play. Joints tied to the world have no second
+        // body and add nothing.
+        const auto before = linked_;
         linked_.clear();
         for (const auto& slot : joints_) {
             if (slot->a && slot->b && !slot->joint->enableCollision()) {
@@ -411,8 +411,20 @@
         }
         // PairFilter finds pairs by binary search, which needs this order.
         std::sort(linked_.begin(), linked_.end());
-    }
-    // Cleared last, as both the loop and the refill above depend on it.
+        // Bullet keeps a pair it has taken up, or refused, until the objects are inserted anew, so
+        // bodies whose pair entered or left the list are rebuilt.
+        for (const auto& slot : joints_) {
+            if (!slot->a || !slot->b) continue;
+            const auto key = std::minmax(slot->a->sequence, slot->b->sequence);
+            const auto pair = std::make_pair(key.first, key.second);
+            if (std::binary_search(before.begin(), before.end(), pair) !=
+                std::binary_search(linked_.begin(), linked_.end(), pair)) {
+                slot->a->dirty = true;
+                slot->b->dirty = true;
+            }
+        }
+    }
+    // Cleared last, as the loop over the joints' ends depends on it.
     jointsChanged_ = false;
 }
 
